The report test for long titles and device lines can pass on a damaged page. Reading the word boxes silently skips a word whose box starts left of or above the sheet, so such a word escapes the overlap check. A word running over the right or bottom edge is read but accepted. The test also says that the footer's title gives way to the program's name and the page count, yet it passes when either is absent. Words over any edge should be read and reported, and both footer texts should be required on every page.

The long-title test makes claims about placement: a long title wraps, nothing overprints the footer, and the footer's title yields to the program's name and the page count. All of this rests on the word boxes that PlacedWords takes from pdftotext -bbox. If a word never reaches that list, the overlap check in the test cannot complain about it, so I start with how the list is built.

PlacedWords runs one regex over the output. Each of the four coordinates is matched by a group of digits and dots, with no room for a minus sign. The origin is the sheet's top left corner, so a box that sticks out to the left has a negative xMin, and one that sticks out at the top has a negative yMin. Such a word element does not match at all, and the iterator simply moves on to the next element.

Take a word with xMin -3.25, yMin 60, xMax 30 and yMax 72. Under the present regex the match fails at the minus sign, so the word is missing from the page and from every comparison in the overlap loops. It could lie on top of its neighbour and the test would stay green. With an optional minus sign in the pattern, the same element gives a word whose Left is -3.25, and the overlap loops see it like any other.

The right and bottom edges have a different problem. A word from 560 to 601.5 on a sheet 595 points wide has only positive coordinates, so it is read today. Nothing compares it with the sheet, though, because the page tag is matched only by its opening text and its width and height are thrown away. Unless the word also overlaps another one, it passes. Once the width is kept, a Right of 601.5 against 595 is plainly over the edge.

Accepting the minus sign alone would therefore be half a repair. The skipped words would join the overlap check, but a word hanging over the edge with nothing beneath it would still be accepted. I want each page to carry its size along with its words. A small struct, TPlacedPage, holds Width, Height and Words, and its Holds function says whether a box lies wholly on the sheet. All four edges then go through one condition.

I considered writing A4's measurements into the test as constants, since the report is documented as an A4 PDF. Reading the size from the page tag is better: the figure comes from the same output and in the same unit as the boxes, so no rounding of A4 to points creeps in. I also do not want a tolerance on the edge comparison. The half point in the overlap check is there for boxes that merely touch each other, whereas text inside a page margin should be nowhere near the edge of the sheet.

The footer is the other place where absence counts as success. The comment above the test says that the title gives way to the program's name and the page count, but the loops only look for overlaps. A footer that drops the page count to make room for the long title has nothing left to overlap, so it passes. Each page's text should therefore contain the program's name with its version, and its own count, such as "Page 1 of 2" on the first page of two.

For the footer I take the name and version from the input's ProgramName and Version rather than repeating them as literals, so the expectation follows what the report was given. Those two fields are part of TReportInput, and the fixture sets the version. The check looks for each text anywhere on the page and does not demand that it come last. The order in which pdftotext lists the blocks of a page is its own affair, and the long title may change it.

The test already joins the cover's words with blanks to find the wrapped title, and the footer needs the same joining for every page. I move that into a Text function on the page, with a blank after each word exactly as now. The cover's two searches keep their meaning, including the serial number text that is searched with a blank on either side.

The reading itself should be pinned without depending on a faulty report, because the program presumably never produces one. I split the parsing from the call to pdftotext, so that ReadPlacedWords takes the output as a string and PlacedWords only runs the tool and checks its exit code. A short handwritten page can then go straight into the parser. Without that split, the minus sign could be lost from the pattern again and every report test would still pass.

That page holds five words: one inside and one over each edge. All five must come back in order, the left one must have a Left of -3.25, and Holds must be true for the inside word only. Under the present pattern, the left and the top word would both be missing from the result. The right and bottom words cover the comparisons with Width and Height, so a swap of those two figures would also show up, because the sheet is 595 by 842.

What remains is an assumption about the program. The stricter checks expect the current report to keep its words on the sheet and to print both footer texts on every page. The test's own comment states the footer part, and page margins make the rest very likely, but the run still has to confirm it. The pairwise overlap condition stays as it is, and it only gains the words that used to be skipped. No check is loosened, and the report's own code is not touched.

@@ -5,7 +5,7 @@
  * tick and its verdict in step, so verdict i belongs to table row i. Input points at the fixture's
  * table and verdicts, so an input is only usable while the fixture lives. The cases cover which
  * rows are reported, a long table over many pages, identifiers kept whole, long title and device
- * lines, and the two error paths.
+ * lines that stay on the sheet, the reading of word boxes, and the two error paths.
  */
 #include "report/TestReport.h"
 
@@ -291,30 +291,73 @@
     double Left, Top, Right, Bottom;
 };
 
-// Returns the words of each page in pdftotext -bbox order. The regex matches either a page tag,
-// whose coordinate groups stay unmatched and which opens a new page, or a word element. From a
-// word it takes xMin, yMin, xMax and yMax as left, top, right and bottom, plus the text between
-// the tags.
-std::vector<std::vector<TPlacedWord>> PlacedWords(const std::string& pdf) {
+// A page as pdftotext -bbox gives it: its size in points and its words in that output's order.
+struct TPlacedPage {
+    double Width, Height;
+    std::vector<TPlacedWord> Words;
+
+    // Whether the word's box lies wholly on the sheet.
+    bool Holds(const TPlacedWord& word) const {
+        return word.Left >= 0 && word.Top >= 0 && word.Right <= Width && word.Bottom <= Height;
+    }
+
+    // The words in order, a blank after each.
+    std::string Text() const {
+        std::string text;
+        for (const TPlacedWord& word : Words)
+            text += word.Text + " ";
+        return text;
+    }
+};
+
+// Reads the output of pdftotext -bbox. The regex matches either a page tag, whose width and
+// height open a new page, or a word element. From a word it takes xMin, yMin, xMax and yMax as
+// left, top, right and bottom, plus the text between the tags. A word that sticks out at the
+// sheet's left or top edge has a negative coordinate there.
+std::vector<TPlacedPage> ReadPlacedWords(const std::string& bbox) {
+    std::vector<TPlacedPage> pages;
+    const std::regex element(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)re"
+        R"re(([^<]*)</word>)re");
+    for (auto match = std::sregex_iterator(bbox.begin(), bbox.end(), element);
+         match != std::sregex_iterator(); ++match) {
+        const std::smatch& groups = *match;
+        if (groups[1].matched) {
+            pages.push_back({std::stod(groups[1]), std::stod(groups[2]), {}});
+            continue;
+        }
+        pages.back().Words.push_back({groups[7], std::stod(groups[3]), std::stod(groups[4]),
+                                      std::stod(groups[5]), std::stod(groups[6])});
+    }
+    return pages;
+}
+
+std::vector<TPlacedPage> PlacedWords(const std::string& pdf) {
     const TRunResult run = RunToEnd({MERIDAX_PDFTOTEXT, "-bbox", pdf, "-"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::vector<TPlacedWord>> pages;
-    const std::regex word(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
-                          R"re(yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto match = std::sregex_iterator(run.Out.begin(), run.Out.end(), word);
-         match != std::sregex_iterator(); ++match) {
-        if (!(*match)[1].matched) {
-            pages.emplace_back();
-            continue;
-        }
-        pages.back().push_back({(*match)[5], std::stod((*match)[1]), std::stod((*match)[2]),
-                                std::stod((*match)[3]), std::stod((*match)[4])});
-    }
-    return pages;
+    return ReadPlacedWords(run.Out);
+}
+
+// One word inside the sheet and one over each of its edges: all are read, one is held.
+TEST(TPlacedPageTest, WordsOverTheEdgesAreReadAndNotHeld) {
+    const auto pages = ReadPlacedWords(
+        R"(<page width="595.0" height="842.0">)"
+        R"(<word xMin="40.5" yMin="30.0" xMax="80.0" yMax="42.0">inside</word>)"
+        R"(<word xMin="-3.25" yMin="60.0" xMax="30.0" yMax="72.0">left</word>)"
+        R"(<word xMin="40.5" yMin="-2.5" xMax="80.0" yMax="9.5">top</word>)"
+        R"(<word xMin="560.0" yMin="60.0" xMax="601.5" yMax="72.0">right</word>)"
+        R"(<word xMin="40.5" yMin="835.0" xMax="80.0" yMax="847.0">bottom</word>)");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Text(), "inside left top right bottom ");
+    EXPECT_EQ(pages[0].Words[1].Left, -3.25);
+    for (const TPlacedWord& word : pages[0].Words)
+        EXPECT_EQ(pages[0].Holds(word), word.Text == "inside") << word.Text;
 }
 
 // A title and a device line longer than a line wrap and print whole; the footer's title gives
-// way to the program's name and the page count rather than overprinting them.
+// way to the program's name and the page count, which print on every page, rather than
+// overprinting them. No word runs over the sheet's edge.
 TEST_F(TReportFixture, LongTitlesAndDeviceLinesWrapAndNothingOverprintsTheFooter) {
     Fill({{"1", "1", "1310", "-1.95", {TVerdictKind::Pass, 1.95, 2.3, 0.35}}});
     TReportInput input = Input();
@@ -331,17 +374,23 @@
     WriteTestReport(input, pdf);
     const auto pages = PlacedWords(pdf);
     ASSERT_FALSE(pages.empty());
-    std::string cover;
     // The cover's words are joined with blanks, so a wrapped title is still found as one word
     // sequence.
-    for (const TPlacedWord& word : pages[0])
-        cover += word.Text + " ";
+    const std::string cover = pages[0].Text();
     for (const std::string& whole :
          {input.Title, std::string(" 0412871-NORTHWIND-HOSPITAL-FACILITIES-DEPARTMENT ")})
         EXPECT_NE(cover.find(whole), std::string::npos) << whole << "\n" << cover;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<TPlacedWord>& words = pages[p];
+        const std::vector<TPlacedWord>& words = pages[p].Words;
+        const std::string text = pages[p].Text();
+        // A footer text that is missing overlaps nothing, so both are looked for by name.
+        for (const std::string& footer :
+             {input.ProgramName + " " + input.Version + " ",
+              "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + " "})
+            EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
         for (std::size_t a = 0; a < words.size(); ++a) {
+            EXPECT_TRUE(pages[p].Holds(words[a]))
+                << "page " << p + 1 << ": '" << words[a].Text << "' runs over the sheet's edge";
             for (std::size_t b = a + 1; b < words.size(); ++b) {
                 // Two boxes overlap only if they intersect by more than half a point both across
                 // and down, so boxes that merely touch pass.
